The benchmark's report does more work than its figures need. For each row it copies and fully sorts the collected times once for the median and again for the 90th percentile, and every series checked against a target is copied and sorted a third time for the verdict. That cost grows with the number of runs. Each series should be put in order once, without copying it, and that one ordering should serve every figure taken from it. The printed report must stay the same: row names, column widths, decimals, row order and target verdicts.

The cost sits in the signature of `percentile`. It takes its vector by value and sorts that private copy before it picks one element. Every call therefore allocates, copies all the samples and runs a full `std::sort`, and the sorted result is thrown away as soon as one number has been read from it.

The report then calls it several times on the same data. Each row asks for 0.5 and 0.9, which makes two copies and two sorts. `widget_totals`, `page_miss` and `page_hit` are also compared with a target, and each verdict calls `percentile(..., 0.5)` again for a median that has just been printed. Those three series are copied and sorted three times each. With few runs this is small, and I don't expect anyone to notice it then. It is still pure repetition, and it scales with the sample count a longer session collects.

The fix is to separate ordering from reading. `percentile` takes a const reference to a series that is already in ascending order and only does the index computation. A small helper, `print_row`, sorts the series in place, prints the row and returns the median, so the target lines compare the value that was printed instead of deriving it again. This also replaces seven nearly identical `printf` calls with one, so no caller has to remember to sort first.

I considered `std::nth_element`, since only two positions are needed and selection is linear on average. It would need two dependent selections and some care about which range the second one may touch. One sort removes the repeated work and leaves a plain precondition that fits in a one-line comment, so I prefer it. Keeping the by-value parameter and returning both figures together would still copy each series once for no benefit.

Take `widget_totals` holding 30000, 10000 and 20000 microseconds. Today the median index is 0.5 times 2, which is 1, and the 90th percentile index is 1.8 truncated to 1. Both cells show 20.00 and the verdict is "met", at the price of three copies and three sorts. With the new code the vector is sorted once to 10000, 20000, 30000, the same two indexes are read, the row shows 20.00 twice, and the returned 20000 is below 150000, so the verdict is again "met". With 15 samples the indexes are 7 and 12 in both versions, because the formula itself does not change.

Sorting in place has one consequence: the series lose the order in which the runs happened. The report only reads order-independent figures from them, and the loops that fill them should have finished by the time their rows are printed, so nothing should depend on run order. The loop over `steps` has to bind a non-const `Step&`, because `print_row` modifies `step.times`. An empty series is still not a valid input, exactly as before, since the index is computed from `size() - 1`.

The formatting needs one detail. All rows print two decimals except the cache-hit row, which prints three because its times are expected to be far smaller. `print_row` therefore takes a `decimals` argument with a default of 2 and passes it through the `*` precision of `printf`, so `%10.*f` with 2 gives the same text as `%10.2f`. The helper returns microseconds, the unit the samples are stored in, so the limits of 150000 and 5000 keep their meaning. The row for the first page refresh is a single value without percentiles, so it keeps its own `printf`.

A benchmark's timings differ from run to run, so a check should feed `print_row` a fixed unsorted series. It should pin the two printed cells, the returned median and the three-decimal variant. A series with a single sample is worth including, because both indexes are then 0 and both cells must show that sample.

@@ -60,10 +60,10 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at fraction `p` of `sorted`, which must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 const char* WORDS[] = {"mail", "bank", "cloud", "shop", "git", "work", "home", "secure", "photo", "music",
@@ -140,6 +140,17 @@
 
 int g_sink = 0;
 
+// Prints one row of the report (median and 90th percentile, in ms) and
+// returns the median in microseconds, for the target lines. Sorts `times` in
+// place, once for both figures.
+double print_row(const char* name, std::vector<double>& times, int decimals = 2)
+{
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 0.5);
+    std::printf("%-28s %10.*f %10.*f\n", name, decimals, median / 1000, decimals, percentile(times, 0.9) / 1000);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,16 +267,10 @@
     std::printf("dashboard refresh on %zu entries, %d runs, %s time (ms)\n", entries, runs,
                 g_wall ? "wall" : "thread CPU");
     std::printf("%-28s %10s %10s\n", "step", "median", "p90");
-    for (const Step& step : steps) {
-        std::printf("%-28s %10.2f %10.2f\n", step.name, percentile(step.times, 0.5) / 1000,
-                    percentile(step.times, 0.9) / 1000);
-    }
-    std::printf("%-28s %10.2f %10.2f\n", "pure part, whole refresh", percentile(pure_totals, 0.5) / 1000,
-                percentile(pure_totals, 0.9) / 1000);
-    std::printf("%-28s %10.2f %10.2f\n", "with the four widgets", percentile(widget_totals, 0.5) / 1000,
-                percentile(widget_totals, 0.9) / 1000);
-    std::printf("target: whole cache-miss refresh < 150 ms: %s\n",
-                percentile(widget_totals, 0.5) < 150000 ? "met" : "NOT met");
+    for (Step& step : steps) print_row(step.name, step.times);
+    print_row("pure part, whole refresh", pure_totals);
+    const double widget_median = print_row("with the four widgets", widget_totals);
+    std::printf("target: whole cache-miss refresh < 150 ms: %s\n", widget_median < 150000 ? "met" : "NOT met");
 
     // The page: an open vault page holding the document, the history on the
     // host, the page shown at 1280 x 820. A miss is forced by moving the
@@ -314,16 +319,11 @@
     }
     qf::core::Clock::reset();
     std::printf("%-28s %10.2f\n", "page, first refresh (open)", page_first / 1000);
-    std::printf("%-28s %10.2f %10.2f\n", "page refresh after an edit", percentile(page_after_edit, 0.5) / 1000,
-                percentile(page_after_edit, 0.9) / 1000);
-    std::printf("%-28s %10.2f %10.2f\n", "page refresh, cache miss", percentile(page_miss, 0.5) / 1000,
-                percentile(page_miss, 0.9) / 1000);
-    std::printf("%-28s %10.2f %10.2f\n", "  miss with layout, paint", percentile(page_miss_painted, 0.5) / 1000,
-                percentile(page_miss_painted, 0.9) / 1000);
-    std::printf("%-28s %10.3f %10.3f\n", "page refresh, cache hit", percentile(page_hit, 0.5) / 1000,
-                percentile(page_hit, 0.9) / 1000);
+    print_row("page refresh after an edit", page_after_edit);
+    const double miss_median = print_row("page refresh, cache miss", page_miss);
+    print_row("  miss with layout, paint", page_miss_painted);
+    const double hit_median = print_row("page refresh, cache hit", page_hit, 3);
     std::printf("target: page cache miss < 150 ms: %s; cache hit < 5 ms: %s\n",
-                percentile(page_miss, 0.5) < 150000 ? "met" : "NOT met",
-                percentile(page_hit, 0.5) < 5000 ? "met" : "NOT met");
+                miss_median < 150000 ? "met" : "NOT met", hit_median < 5000 ? "met" : "NOT met");
     return g_sink == 42 ? 1 : 0;
 }
